A direct-message invite always lives 24 hours and has no use limit, and the caller cannot change either. Someone inviting one person for this evening, or for next weekend, needs different limits. Let the body of `POST /api/servers/{serverId}/invites/direct-messages` carry two optional whole numbers: `expiresInHours`, from 1 to 168, and `maxUses`, from 1 to 10. A value outside its range should be refused with 400 `invites.limit_invalid`, naming the field in the metadata, before the target is checked and before any conversation or invite is created. Requests that send neither field must behave as they do today.

The handler computes `expiresAt` as the current time plus `kDirectInviteLifetime`, which is fixed at 24 hours, and it passes `{}` as the last argument of `insert_invite`. That argument is the optional maximum number of uses, so `{}` means no limit. The only field the handler takes from the body here is `targetUserId`. The limits are therefore decided entirely by the service, although the storage function already accepts both of them as parameters.

That is awkward for an invite addressed to one chosen person. A caller who wants a single use, or a lifetime that reaches the weekend, cannot express it. Nothing tells them so either: an extra field in the body is never looked at, and the invite is created with the standard limits.

I add two optional fields, `expiresInHours` and `maxUses`. Hours suit this route because the existing default is already written as `std::chrono::hours(24)`, and a count of hours leaves the clock to the service. Accepting an absolute timestamp from the client would require parsing it and deciding what to do with a time in the past. It would also drop the present rule that the lifetime counts from the moment the invite is created.

Both fields need an upper bound. I choose 168 hours, which is a week, and 10 uses, because this invite is meant for one person and not for wide distribution. The lower bound is 1 for both, since an invite that expires at once or allows zero uses would be useless on arrival. These numbers are a product choice, so they become named constants beside the existing lifetime and are easy to adjust.

A value outside the range is refused instead of being clamped. If 500 hours silently became 168, the caller would tell the invited person something untrue about the invite. The refusal is a 400 with the code `invites.limit_invalid`, and its metadata carries the field name, so a client can mark the right input. A value of the wrong type, such as text, needs no handling of its own: `http::optional_integer` already answers that with `common.request_invalid` and the same kind of metadata.

The order of the checks matters. Opening a conversation and inserting an invite both leave something behind, so the limits have to be validated before either of them. I read them directly after `targetUserId` and ahead of `require_invitable_person`. The check needs only the body, so it costs no query. One consequence is that a request with both a bad limit and a bad target now gets the limit error. This can only happen to a request that sends one of the new fields, so a client that sends just `targetUserId` sees its errors in the same order as before.

Take a request made at 09:00 UTC on 1 March with `expiresInHours` 2 and `maxUses` 1. Under the present lines both fields are ignored: the invite expires at 09:00 UTC on 2 March and has no use limit. Under the new lines `limits.lifetime` is two hours and `limits.maxUses` is 1, so the invite expires at 11:00 UTC on 1 March and allows one use. Now take `expiresInHours` 0. Today, provided the other checks pass, the caller gets an invite valid for 24 hours. With the new lines the range check throws, and the metadata says `{"field": "expiresInHours"}`.

Compatibility rests on the defaults. `DirectInviteLimits` starts with `kDirectInviteLifetime` and an empty `maxUses`, and `optional_integer` gives `nullopt` for a missing or null field. A body without the new fields therefore passes the same lifetime to the clock calculation and the same empty optional to `insert_invite`. The only existing requests that could change are those that already send one of these names, which has had no effect until now, and that seems unlikely.

The comments need care as well. The one on `kDirectInviteLifetime` describes it as the lifetime of every invite, so it has to say that it applies when the request names none. The summary at the top lists the order of the checks and must include the limits. The route's declaration describes a 24-hour invite, which remains right as the default. Enforcing the use limit when somebody joins belongs to other code; `used_up` exists for that purpose among the invite functions, and I still want to confirm that the join path consults it.

Tests should first pin the default: only `targetUserId` gives an expiry 24 hours ahead and no use limit, and explicit nulls give the same. Then come the bounds: 1 and 168 hours are accepted while 0 and 169 are refused, and 1 and 10 uses are accepted while 0 and 11 are refused. For a refusal, the test should check the code and the field, and also that neither an invite nor a new conversation exists afterwards, because that is the reason for reading the limits so early.

@@ -1,12 +1,16 @@
 /*
  * Lets a server member invite one chosen user by direct message. The route first checks the
- * caller's membership and permission, then the target, then whether the two may talk. After that
- * it opens their conversation, creates the invite and posts its code there as the caller. Each
- * refusal is a thrown ApiError, so a step can rely on those before it having passed.
+ * caller's membership and permission, then the limits asked for the invite, then the target, then
+ * whether the two may talk. After that it opens their conversation, creates the invite and posts
+ * its code there as the caller. Each refusal is a thrown ApiError, so a step can rely on those
+ * before it having passed.
  */
 #include "invites/direct_invites.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "conversations/conversation_access.hpp"
 #include "conversations/conversation_routes.hpp"
@@ -27,9 +31,20 @@
 
 namespace {
 
-// Counted from the moment the invite is created, so one made at 09:00 UTC expires at 09:00 UTC the
-// next day.
+// Used when the request names no lifetime. Counted from the moment the invite is created, so one
+// made at 09:00 UTC expires at 09:00 UTC the next day.
 constexpr auto kDirectInviteLifetime = std::chrono::hours(24);
+
+// The most a request may ask for: a week, and only a few uses, as the invite is meant for one
+// person.
+constexpr std::int64_t kMaxDirectInviteHours = 7 * 24;
+constexpr std::int64_t kMaxDirectInviteUses = 10;
+
+struct DirectInviteLimits {
+    std::chrono::hours lifetime = kDirectInviteLifetime;
+    // Empty when the invite may be used any number of times until it expires.
+    std::optional<std::int64_t> maxUses;
+};
 
 // Being marked noreturn, this and blocked() let callers carry on after the check without a return
 // of their own.
@@ -41,6 +56,29 @@
 [[noreturn]] void blocked() {
     throw ApiError::forbidden("invites.direct_message_blocked",
                               "An invite message cannot be sent to this user.");
+}
+
+// An optional whole number from 1 to `max`. A value outside that range is refused and not clamped,
+// so the caller never gets an invite with other limits than those asked for.
+std::optional<std::int64_t> optional_limit(const nlohmann::json& body, const std::string& field,
+                                           std::int64_t max) {
+    const auto value = http::optional_integer(body, field);
+    if (value && (*value < 1 || *value > max)) {
+        throw ApiError::bad_request("invites.limit_invalid",
+                                    "The value must be between 1 and " + std::to_string(max) + ".",
+                                    {{"field", field}});
+    }
+    return value;
+}
+
+// Reads `expiresInHours` and `maxUses`; a field that is missing or null keeps its default.
+DirectInviteLimits requested_limits(const nlohmann::json& body) {
+    DirectInviteLimits limits;
+    if (const auto hours = optional_limit(body, "expiresInHours", kMaxDirectInviteHours)) {
+        limits.lifetime = std::chrono::hours(*hours);
+    }
+    limits.maxUses = optional_limit(body, "maxUses", kMaxDirectInviteUses);
+    return limits;
 }
 
 // Only people can be invited: the caller themselves and bots are refused, an unknown id is 404.
@@ -81,6 +119,9 @@
         servers::require_permission(access, Permission::CreateInvites);
         const auto body = http::json_object_body(r);
         const auto targetId = http::optional_string(body, "targetUserId").value_or("");
+        // Checked before anything is opened or stored, so refused limits leave neither a
+        // conversation nor an invite behind.
+        const auto limits = requested_limits(body);
         require_invitable_person(c.db, targetId, r.user_id);
         if (servers::is_member(c.db, access.server.id, targetId)) {
             throw ApiError::conflict("invites.target_already_member",
@@ -94,8 +135,9 @@
         const auto row = conversations::require_conversation(c.db, conversationId, r.user_id);
 
         const auto expiresAt =
-            store::iso_timestamp(std::chrono::system_clock::now() + kDirectInviteLifetime);
-        const auto invite = insert_invite(c.db, access.server.id, r.user_id, expiresAt, {});
+            store::iso_timestamp(std::chrono::system_clock::now() + limits.lifetime);
+        const auto invite =
+            insert_invite(c.db, access.server.id, r.user_id, expiresAt, limits.maxUses);
         // Must follow the insert, because the message text is the prefix joined to the new
         // invite's code.
         conversations::post_conversation_message(c, row, r.user_id,
